Label and section overrides can only be given one per argument, as `/[name]=value` or `/(name)=value`. A deck with many of them needs a very long command line, and shells treat the brackets and parentheses specially. Add a switch `/OVERRIDES=file` that reads overrides from a UTF-8 text file, one per line, written just as the program takes them as arguments. Blank lines and lines starting with ";" are skipped. The overrides count at the switch's position on the command line. If the file cannot be opened or a line is no override, report an error and take none of that file's overrides.

Today an override reaches the TCommandLine record in one way. ParseCommandLine hands each argument to SplitOverride, and when that succeeds, the result goes to LabelOverrides or SectionOverrides depending on whether the name begins with "[". One argument therefore carries exactly one override. A deck that is built in several variants, each with a dozen colours and switched sections, needs a dozen arguments per variant. Parentheses and blanks in those arguments have to be protected from the shell.

I want a value switch, /OVERRIDES=, that names a text file. It belongs in the switch table beside the other rows that match by prefix and have an Apply function, because the parser then calls it at its place among the arguments. IsCommandSwitch should recognise it through the same table. The row queues no action and leaves the list format at -1, since reading overrides alone is no reason for a batch run. The switch needs nothing new in the record: the overrides land in the two existing vectors, which ApplyCommandLineSettings already passes on to TDMBase.

For the line format I considered a shorter form without the leading "/", but I prefer the exact text the program accepts as an argument. An existing override can then move into the file as it is, without its shell quoting, and SplitOverride reads it unchanged. The rules stay the same in both places: both brackets of one kind, no empty name, and the first "=" as separator. SplitOverride is defined below the table while the Apply functions stand above it, so I declare it ahead of the new function instead of moving it.

The choice between the two vectors is currently written inline in ParseCommandLine. The file reader needs the same choice, so I put it into a small helper, AddOverride, and let the parser call it too. The comment in SplitOverride says that ParseCommandLine reads the first bracket to pick the list, and that stops being true, so it has to name AddOverride instead.

Take a file set.txt whose first line is `/[bg]=#00FF00` and whose second is `/(plain)=OFF`. With `/OVERRIDES=set.txt` today, no row of the table fits. SplitOverride then sees the name `OVERRIDES`, which is neither a label nor a section, so both override lists stay empty. With the new row, LabelOverrides receives `[bg]` with `#00FF00`, and SectionOverrides receives `(plain)` with `OFF`, just as two separate arguments would give.

A mistake in the file should not pass silently. If the second line were `/(plain]=OFF`, SplitOverride would refuse it, because the two enclosing characters are of different kinds. The header promises one message per switch whose value does not read, so I stop at the first bad line and report it with its number, here 2, and the file name. The entries are collected in a local vector and added only once the whole file has been read, so the valid first line does not take effect on its own. A file that cannot be opened goes through RefuseValue, like an unusable range, DPI or oversampling factor.

Some details of text files need care. The bytes are read as UTF-8, and a leading byte order mark is removed first, since it is no part of the first line. Lines are split at line feeds, and StripCRLF removes the carriage return that a file with CR LF endings leaves behind. I do not trim the value, because an argument keeps its trailing blanks as well. Only lines that are entirely blank or start with ";" are skipped. Neither can hide a valid override, as SplitOverride demands a leading "/".

A test should write such a file with a comment, a blank line, CR LF endings and both kinds of override, and then compare the two vectors with those from the equivalent arguments. It should also place a plain override before and after the switch to pin down the order. Two more cases are worth having: a missing file gives one entry in Errors, and a file with a valid line followed by a malformed one gives one entry in Errors and leaves both vectors empty. Actions and Batch should stay untouched in all of them.

@@ -15,6 +15,7 @@
 #include "toolkit/TextOps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -142,6 +143,48 @@
     // among the other actions.
     line.Actions.push_back(TCommandAction::ExportTts);
     line.Batch = true;
+}
+
+// Defined below the table; the lines of an /OVERRIDES= file are read with it too.
+bool SplitOverride(const QString& argument, TCommandOverride& result);
+
+// The first character of the name tells a label "[name]" from a section "(name)".
+void AddOverride(TCommandLine& line, const TCommandOverride& entry)
+{
+    (entry.Name.front() == QLatin1Char('[') ? line.LabelOverrides : line.SectionOverrides).push_back(entry);
+}
+
+// /OVERRIDES=: a UTF-8 text file with one override per line, written as on the command line.
+// Blank lines and lines starting with ";" are skipped.
+void ApplyOverrides(TCommandLine& line, const QString& written, const QString&)
+{
+    QFile file(ValueOf(written, "/OVERRIDES="));
+    if (!file.open(QIODevice::ReadOnly)) {
+        RefuseValue(line, "/OVERRIDES=", written);
+        return;
+    }
+    QByteArray bytes = file.readAll();
+    if (HasUtf8Bom(bytes))
+        bytes.remove(0, 3);
+    const QStringList rows = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // Collected first, so that a file with a bad line adds none of its overrides.
+    std::vector<TCommandOverride> entries;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Not trimmed: blanks at the end belong to the value, as in an argument.
+        const QString text = StripCRLF(rows.at(i));
+        if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char(';')))
+            continue;
+        TCommandOverride entry;
+        if (!SplitOverride(text, entry)) {
+            line.Errors << QStringLiteral("Invalid override <") + text + QStringLiteral("> in line ")
+                    + QString::number(i + 1) + QStringLiteral(" of the file <") + file.fileName()
+                    + QStringLiteral("> of the switch /OVERRIDES=");
+            return;
+        }
+        entries.push_back(entry);
+    }
+    for (const TCommandOverride& entry : entries)
+        AddOverride(line, entry);
 }
 
 // Names must be in upper case, as they are compared with the upper-cased argument. Rows marked
@@ -171,6 +214,7 @@
     {"/EXPORTTTS=", false, TCommandAction::None, -1, ApplyExportTts},
     {"/DPI=", false, TCommandAction::None, -1, ApplyDpi},
     {"/OVERSAMPLE=", false, TCommandAction::None, -1, ApplyOversample},
+    {"/OVERRIDES=", false, TCommandAction::None, -1, ApplyOverrides},
     {"/NAME=", false, TCommandAction::None, -1,
      [](TCommandLine& l, const QString&, const QString& u) { l.NameLabel = ValueOf(u, "/NAME="); }},
     {"/ID=", false, TCommandAction::None, -1,
@@ -216,7 +260,7 @@
     // An empty name in its brackets names nothing.
     if (name.size() < 3)
         return false;
-    // Both brackets must be of the same kind. They stay part of the name, and ParseCommandLine
+    // Both brackets must be of the same kind. They stay part of the name, and AddOverride
     // reads the first one to choose between the label and section lists.
     const bool label = name.front() == QLatin1Char('[') && name.back() == QLatin1Char(']');
     const bool section = name.front() == QLatin1Char('(') && name.back() == QLatin1Char(')');
@@ -274,8 +318,7 @@
         }
         TCommandOverride override;
         if (SplitOverride(argument, override)) {
-            (override.Name.front() == QLatin1Char('[') ? line.LabelOverrides : line.SectionOverrides)
-                .push_back(override);
+            AddOverride(line, override);
             continue;
         }
         // Any other argument naming an existing file is the script.
